The rule that a customer with a price policy or a subclient code is exempt from manual line discounts is written out separately in ResetPolicyEffects, SetItemDiscountMoney and SetItemDiscountPercent. The two discount functions also repeat the same check of the selected line. State each rule once, so that a later change cannot reach one function and miss another. Behaviour must stay exactly as it is.

ResetPolicyEffects, SetItemDiscountMoney and SetItemDiscountPercent each open by binding head->customer to a local and returning when subclientCode is not empty or policy is not 0. The two discount functions then both read GetCurrentIndex and return when the index is below 0 or not below items->Count(). So one business rule stands in three copies and one range check in two. If another kind of customer were ever to block manual discounts, somebody would have to find all three conditions, and a missed one would let, say, a percent discount through where a money discount is refused.

There are two separate questions here, so I want two small helpers in the file's anonymous namespace. HasPolicyOrSubclient takes the customer and answers the rule alone, which is all that ResetPolicyEffects needs, because it walks every line and has no interest in the selected one. ManualDiscountIndex takes the receipt, asks HasPolicyOrSubclient first and then checks the selected index, returning -1 when there is no line to discount. File-local functions are enough because the members they read are public, and the class declaration stays untouched.

TCheck also declares HasCustomerPolicy, which looks like a candidate for reuse. I leave it alone: its name speaks only of the policy, so it probably ignores the subclient code, and relying on it could change who is blocked. I also considered folding the two discount functions into one with a money flag, but they differ after the guard. The money version shows the DiscDeny text when SetItemDiscount refuses, while the percent version ignores the answer. A shared body would need a branch for that, so sharing only the guard is simpler.

Take a customer with policy 3 and an empty subclientCode. Today SetItemDiscountMoney(1.00f) returns at the first condition, before it asks for the current index. With the helper, HasPolicyOrSubclient is true, ManualDiscountIndex gives -1, again without asking for the index, and the function returns. Now take a customer with neither, on a receipt with two lines. A current index of 1 passes the guard in both forms and reaches SetItemDiscount with index 1, while an index of 2 is turned away in both. An index of -1, which GetCurrentIndex gives when no grid is bound, is turned away as well.

The one thing to get right is the sign of the result: 0 is a valid first line, so the callers must test for a value below 0 and not for a false value. Tests should pin down that a policy alone and a subclient code alone each block both discount functions and keep ResetPolicyEffects from touching the lines. They should also cover the first line, the last line and an index equal to the line count. Signatures, message text and the arguments passed to SetItemDiscount stay the same, so callers need no change.

@@ -28,6 +28,20 @@
     check.head->LoadCardDiscount();
     check.LoadCustomerFromTable();
     return {};
+}
+
+// The customer's prices come from a policy or from the subclient's terms:
+// manual line discounts are blocked and policy effects stay on the lines.
+bool HasPolicyOrSubclient(const TCustomerData& customer) {
+    return !customer.subclientCode.empty() || customer.policy != 0;
+}
+
+// The index of the selected line when it may get a manual discount; -1 when
+// the customer blocks such discounts or no goods line is selected.
+int ManualDiscountIndex(const TCheck& check) {
+    if (HasPolicyOrSubclient(check.head->customer)) return -1;
+    const int index = check.GetCurrentIndex();
+    return index >= 0 && index < check.items->Count() ? index : -1;
 }
 
 }  // namespace
@@ -100,8 +114,7 @@
 // Discounts and denials a policy put on the lines go once the customer has
 // no policy left.
 void TCheck::ResetPolicyEffects() {
-    const TCustomerData& c = head->customer;
-    if (!c.subclientCode.empty() || c.policy != 0) return;
+    if (HasPolicyOrSubclient(head->customer)) return;
     for (int i = 0; i < items->Count(); ++i) {
         SetItemDiscount(0, i, true, true);
         items->Get(i)->SetSaleAllowed(true);
@@ -110,19 +123,15 @@
 }
 
 void TCheck::SetItemDiscountMoney(float amount) {
-    const TCustomerData& c = head->customer;
-    if (!c.subclientCode.empty() || c.policy != 0) return;
-    const int index = GetCurrentIndex();
-    if (index < 0 || index >= items->Count()) return;
+    const int index = ManualDiscountIndex(*this);
+    if (index < 0) return;
     // The third argument tells money (true) from percent (false, as in SetItemDiscountPercent).
     if (!SetItemDiscount(amount, index, true, false))
         ShowInfo(platform::FormatV(MessageText("DiscDeny"), items->Get(index)->GetName()));
 }
 
 void TCheck::SetItemDiscountPercent(float percent) {
-    const TCustomerData& c = head->customer;
-    if (!c.subclientCode.empty() || c.policy != 0) return;
-    const int index = GetCurrentIndex();
-    if (index < 0 || index >= items->Count()) return;
+    const int index = ManualDiscountIndex(*this);
+    if (index < 0) return;
     SetItemDiscount(percent, index, false, false);
 }
